When the program shuts down, a connect still waiting for its SRT peer does not notice. It goes on until the caller's own cancel check says stop, and without such a check until the peer answers or the connect times out. Meanwhile the end of the process's workers cleans up libsrt, which nothing may use afterwards. Shutdown should abandon waiting connects as it does a cancelled one, with -1, and the clean-up should give them a short, bounded time to return. A connect requested once shutdown has begun should fail straight away with -1. Before shutdown, connects should behave as they do today.

Today `connect` knows one reason to give up: the caller's `cancelled`. If that function is set, `ask` forwards its answer to the C bridge, and if it is empty the bridge gets `nullptr`, which by its header means the connect is never abandoned. The end registered under "SRT:GC" calls `srt_bridge_cleanup()` directly. Nothing links the two, so the clean-up can run while another thread is inside `srt_wrapper_connect_cancellable`, although `srt_startup.h` says that nothing may use the library after it.

Some callers probably cover themselves. `SRTReceiver` passes a check on `running_`, and the comment beside the registration mentions a receivers' tally that ends before the library does. That protects a receiver that has been stopped, but not a connect made with an empty function, nor one whose owner has not yet been told to stop. The bridge is where every connect to the real library passes and where the library's end is registered, so I want the rule there and not repeated in each caller.

The signal already exists: `processEnd::begun()` is true once `runAll()` has begun. `ask` can check it first and then the caller's function, if there is one. This means I always pass `ask`, even for an empty `cancelled`, so the lambda has to test the function before calling it. I am assuming that the C bridge waits the same way with a callback that answers 0 as it does with NULL. The header describes NULL only as "never", so this is probably so, but it should be checked in the wrapper. `begun()` will also be called from connecting threads, and its header does not state its thread safety, so that needs checking too.

Abandoning alone is not enough, because the bridge asks only every few tens of milliseconds and the clean-up could still overtake a connect that is about to return. So I count the connects in progress under a mutex, and the registered end waits for the count to reach zero before cleaning up. The order inside `connect` matters: it counts itself first and checks `begun()` second. A connect that the waiting end did not count must have taken the mutex later, when `begun()` was already true, so it returns -1 without entering the library. The count is held by a small scope object, so it also drops if something throws.

The wait needs a limit. The callback is asked while the connect waits for the peer, but a host name lookup before that probably blocks without asking, and quitting must not hang on a slow resolver. I choose one second, which is many times the asking interval. If the limit passes, the clean-up runs anyway, which is no worse than now. The registered function captures the shared pointer, so the mutex and the count exist for as long as that function can run.

Take a connect with an empty `cancelled` to a peer that never answers, and let `runAll()` start meanwhile. At present the bridge holds `nullptr`, nobody interrupts the connect, and the clean-up starts with it still waiting. With the change the next call of `ask` returns 1, the connect returns -1, the count goes from 1 to 0, and then the clean-up runs. With a receiver-style function that still answers false, `ask` returns 0 today even during shutdown, and will return 1. Before shutdown that same function still gives 0.

A test should run in its own process, since `runAll()` cannot be undone. It should start a connect with an empty `cancelled` to a silent local UDP port, call `runAll()`, and expect -1 well before the connect timeout, with "SRT:GC" among the returned names. A further connect should then return -1 immediately. One more case should show that a `cancelled` answering true still abandons a connect before shutdown. `lastError()` gets no new value for a connect refused at the start, so the test should not expect one.

@@ -2,6 +2,10 @@
 
 #include "base/ProcessEnd.h"
 #include "bridge/srt_startup.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace velmora {
 namespace {
@@ -18,9 +22,17 @@
     int connect(const std::string& host, int port, int latency, const std::optional<std::string>& streamID,
                 bool isSender, std::function<bool()> cancelled) override
     {
-        auto ask = [](void* context) { return (*static_cast<std::function<bool()>*>(context))() ? 1 : 0; };
+        // Counted before the question: a connect that finish() did not wait for finds the
+        // process's end begun here, and stays out of the library.
+        const Connecting connecting(*this);
+        if (processEnd::begun()) return -1;
+        auto ask = [](void* context) {
+            if (processEnd::begun()) return 1;
+            const auto& given = *static_cast<std::function<bool()>*>(context);
+            return given && given() ? 1 : 0;
+        };
         return srt_wrapper_connect_cancellable(host.c_str(), port, latency, streamID ? streamID->c_str() : nullptr,
-                                               isSender ? 1 : 0, cancelled ? +ask : nullptr, &cancelled);
+                                               isSender ? 1 : 0, ask, &cancelled);
     }
     int send(int socket, const std::uint8_t* bytes, int length) override
     {
@@ -45,6 +57,41 @@
     }
     int lastError() override { return srt_wrapper_last_error(); }
     std::string lastErrorText() override { return srt_wrapper_last_error_str(); }
+
+    /// The library's end, once the process's end has begun: waits for the connects that are
+    /// now being abandoned, for `finishLimit` at most (a name lookup may hold one up), then
+    /// cleans up.
+    void finish()
+    {
+        {
+            std::unique_lock lock(mutex_);
+            idle_.wait_for(lock, finishLimit, [this] { return connects_ == 0; });
+        }
+        srt_bridge_cleanup();
+    }
+
+private:
+    static constexpr std::chrono::seconds finishLimit{1};
+
+    /// Counts one connect in progress for as long as it lives.
+    struct Connecting {
+        explicit Connecting(LibSRTCallerBridge& b) : bridge(b)
+        {
+            std::lock_guard lock(bridge.mutex_);
+            ++bridge.connects_;
+        }
+        ~Connecting()
+        {
+            std::lock_guard lock(bridge.mutex_);
+            if (--bridge.connects_ == 0) bridge.idle_.notify_all();
+        }
+        Connecting(const Connecting&) = delete;
+        LibSRTCallerBridge& bridge;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int connects_ = 0; // in progress; guarded by mutex_
 };
 
 } // namespace
@@ -55,8 +102,9 @@
         auto made = std::make_shared<LibSRTCallerBridge>();
         // The library's collector thread ("SRT:GC") ends with the process's workers (by the
         // library's own cleanup), after those made
-        // since (the stream tails' queue, the receivers' tally), which may still use it.
-        processEnd::add("SRT:GC", [] { srt_bridge_cleanup(); });
+        // since (the stream tails' queue, the receivers' tally), which may still use it, and
+        // after the connects still waiting for a peer, which the process's end abandons.
+        processEnd::add("SRT:GC", [made] { made->finish(); });
         return made;
     }();
     return bridge;
